Several migration steps read /etc/kivoinfo.conf and rewrite it without taking its named lock, so a setting or event password that another program stores at that moment can be overwritten with the older state. The event password, deep-sleep and domain steps should make their related changes under one hold of the lock, and the name-service step should keep the binding it acts on from changing while it works. If the lock stays unavailable, log it: the event password and name-service steps fail, while the others keep returning 0. Where the relevant settings call for no work, these three kinds of step should not wait: event password, deep-sleep, name-service.

/etc/kivoinfo.conf is shared with other programs, and it has a named lock, LOCK_ID_KIVOINFO. Each write to the file is a read, a modification and a rename, so a reader never sees half a file. The rename does not protect one writer from another, though. If two programs read the same state and both write, the second rename discards what the first one stored. Only the named lock prevents that, and only if every writer takes it.

The steps are inconsistent about this. MigrateCheckDomainConf builds a kivo::NamedLock before it sets enableduserhome, and KVLIBCINFOSetKeyValue takes the lock by itself. MigrateCheckDeepSleepConf, UpdateEventPassCrypt and UpdateEventPassReEncrypt, however, call KVLIBCFileRemoveKey or KVLIBCFileSetKeyValue on kSettings directly. Those functions are documented as atomic rewrites, with no mention of a lock, so the lock has to come from the step.

The clearest loss is in UpdateEventPassReEncrypt. Suppose eventpasscrypted holds A, in the older form, and the current form of A is A2. The step reads A, then another program takes the lock, stores a new password value B and releases the lock. The step now writes A2, and B is gone. With one hold from the read to the write, the other program either stores B first, so that the step reads B, or it waits and stores B after A2. B survives in both orders.

Unrelated keys can be lost too. Say the file has maxlanport="2" along with sata_deep_sleep_en, and another program sets maxlanport to "4" while KVLIBCFileRemoveKey is between its read and its rename. Today the file ends up with "2" again. Under the lock the removal starts from a file that already holds "4", or the other program waits until the removal is finished, and "4" is the final value either way.

Locking inside each single write would not be enough. It would save maxlanport in the second example, but not B in the first, because the stale value comes from a read made earlier. The hold therefore has to begin before the read that decides what is written and last until the final write. For UpdateEventPassCrypt that also covers the removal of eventpass after eventpasscrypted is set, so another program that takes the lock never works on the state between the two.

I put the hold and the operations that depend on it into one small class, SettingsEditor, with Read, Set and Remove. Scattering NamedLock objects through the steps would work as well, but then a later step could call the unlocked function just as easily as these do now. With the class, the natural way to change the file goes through an object that owns the lock. ReadSetting becomes its Read member with the body unchanged, so the checks and messages in it stay as they are.

A busy lock needs a defined outcome. The existing request word is exclusive and non-blocking, with a timeout of 5 seconds, and I keep both constants. When the lock cannot be had, the SettingsEditor constructor logs the step's name, the path and the error record. The two event password steps and UpdateNsswitchConf then return -1 before they write anything. MigrateCheckDeepSleepConf is declared as always returning 0, so it leaves its keys in place and still returns 0.

A new failure should not hit a system that has nothing to migrate. An unlocked look is safe for that purpose, because a reader always sees a complete file. SettingAbsent asks KVLIBCFileGetKeyValue for the length only and is true only for the result 0. If eventpass is absent, UpdateEventPassCrypt returns 0 immediately, as it does today, even while another program holds the lock. A read error gives -1, which does not count as absent, so Read still meets the error and logs it.

The early look never decides what is written. After the lock is taken, the password steps read the value again, and ReadResult::kAbsent still leads to 0 in case another program removed the key in the meantime. If the key appears just after the early look, the result is the same as if the step had run a moment earlier, which is no worse than the present order of events. The early look can only save a wait.

UpdateNsswitchConf writes a different file, but it chooses the order of the sources from ldapbinded and domainjoined. Today those are two separate reads, and the binding can change between them or while PutSourceFirst is running. I check both keys without the lock first and return 0 if neither is "yes". Otherwise I take the lock, check again and keep the hold while the sources are reordered, so a program that respects the lock cannot change the binding halfway through.

MigrateCheckDomainConf needs a little more care. It sets domainjoined through KVLIBCINFOSetKeyValue and then takes the lock a second time for enableduserhome, so another program can get in between the two. One SettingsEditor now spans both. The inner call still takes the lock itself, which is fine because holds nest within a process. I take the hold only after KIVOWinJoin1 has succeeded, because that call works under the file service's own lock and I do not want to wait for one lock while holding the other.

If the hold fails in the domain step, domainjoined is still attempted through KVLIBCINFOSetKeyValue, enableduserhome is skipped, and the step goes on to report success with 0. That matches the present handling, where a failed domainjoined is only logged and a missing lock skips enableduserhome. The visible difference is the new log message about the lock. Turning this into a failure would be a separate decision, since the domain has already been left at that point.

The SMS step stays outside this. Its password lives in kSmsSettings, and the table of lock identifiers has no entry for that file. Taking the lock of /etc/kivoinfo.conf there would protect nothing, because writers of the SMS file have no reason to hold it. I leave a short comment saying so, since a reader who sees two similar re-encoding steps, one with a hold and one without, would otherwise wonder whether it was forgotten.

Tests should hold the lock from a second process, because a hold in the same process simply nests. With eventpasscrypted present, UpdateEventPassReEncrypt should then return -1 and leave the file byte for byte as it was, and without the key it should return 0 at once. MigrateCheckDeepSleepConf should return 0 with both keys still there. UpdateNsswitchConf should return -1 when ldapbinded is "yes" and 0 when neither binding is set. It still has to be checked that KIVONssSet does not wait for another program that needs the settings lock.

@@ -28,6 +28,8 @@
 constexpr char kSmsSettings[] = "/usr/kivo/etc/kivosms.conf";
 constexpr char kSmsSection[] = "kivosms";
 constexpr char kQuotedPairFormat[] = "%s=\"%s\"\n";
+// What SettingsEditor requests: the named lock of kSettings, exclusive (0x2), no attempt blocking
+// (0x4); the attempts are repeated until the timeout.
 constexpr unsigned kKivoinfoExclusive = LOCK_ID_KIVOINFO | 0x6;
 constexpr int kKivoinfoTimeoutSeconds = 5;
 
@@ -69,7 +71,55 @@
 // without losing what follows the NUL: it is refused, and the file keeps it.
 enum class ReadResult { kValue, kAbsent, kFailed };
 
-ReadResult ReadSetting(const char* key, char* buffer, size_t size) {
+// Two looks at kSettings that need no lock: every edit replaces the file as a whole, so a reader
+// never sees a half-written one. A step uses them to find out that it has nothing to do without
+// waiting for another program's edit. What it writes is decided again under the lock.
+
+// True when the file has no value for the key. A file that cannot be read gives false: the step
+// goes on, and SettingsEditor::Read reports the error.
+bool SettingAbsent(const char* key) {
+    return KVLIBCFileGetKeyValue(kSettings, key, nullptr, 0, 0) == 0;
+}
+
+// True when the key's value is "yes", ignoring case.
+bool SettingIsYes(const char* key) {
+    return KVLIBCFileCheckKeyValue(kSettings, key, "yes", 0) == 1;
+}
+
+// kSettings under its named lock, held as long as the object lives.
+//
+// An edit rewrites the whole file from what it has read, so one made outside the lock can put
+// back what another program has just replaced. A step therefore makes one SettingsEditor before
+// the read that decides what it writes, and keeps it until its last write. Holds nest:
+// KVLIBCINFOSetKeyValue, which takes the same lock itself, may be called meanwhile.
+class SettingsEditor {
+public:
+    // Takes the lock; logs for the named step when it cannot be had.
+    explicit SettingsEditor(const char* step);
+
+    // False when the lock could not be taken within the timeout. The step must then leave the
+    // file alone: the operations below are for a held lock only.
+    [[nodiscard]] bool Held() const { return lock_.Held(); }
+    // Reads the key's value into the buffer; failures are logged.
+    [[nodiscard]] ReadResult Read(const char* key, char* buffer, size_t size) const;
+    // Sets the key, its value in quotes. False on failure (not logged).
+    [[nodiscard]] bool Set(const char* key, const char* value) const;
+    // Drops every line of the key; having none is no failure. False on failure (not logged).
+    [[nodiscard]] bool Remove(const char* key) const;
+
+private:
+    kivo::NamedLock lock_;
+};
+
+SettingsEditor::SettingsEditor(const char* step)
+    : lock_(kKivoinfoExclusive, kKivoinfoTimeoutSeconds) {
+    if (!Held()) {
+        KIVO_LOG_ERR("%s:%d [%s] failed to lock %s errno=[0x%04X %s:%d]", step, kSettings,
+                     KIVO_ERROR_RECORD);
+    }
+}
+
+ReadResult SettingsEditor::Read(const char* key, char* buffer, size_t size) const {
     const int read = KVLIBCFileGetKeyValue(kSettings, key, buffer, size, 0);
     if (read == 0) return ReadResult::kAbsent;
     if (read < 0) {
@@ -82,6 +132,14 @@
         return ReadResult::kFailed;
     }
     return ReadResult::kValue;
+}
+
+bool SettingsEditor::Set(const char* key, const char* value) const {
+    return KVLIBCFileSetKeyValue(kSettings, key, value, kQuotedPairFormat) == 1;
+}
+
+bool SettingsEditor::Remove(const char* key) const {
+    return KVLIBCFileRemoveKey(kSettings, key) >= 0;
 }
 
 // The password a stored value holds: decoded, then every decoded byte deciphered (not only up
@@ -231,13 +289,16 @@
         KIVO_LOG_ERR("%s:%d [%s] %s to removing config of domain", __func__, "Failed");
         return -1;
     }
-    if (KVLIBCINFOSetKeyValue("domainjoined", "no") != 0) {
-        KIVO_LOG_ERR("%s:%d set domain config fail, errno=[0x%04X %s:%d]", KIVO_ERROR_RECORD);
-    }
     {
-        const kivo::NamedLock lock(kKivoinfoExclusive, kKivoinfoTimeoutSeconds);
-        if (lock.Held()) {
-            (void)KVLIBCFileSetKeyValue(kSettings, "enableduserhome", "no", kQuotedPairFormat);
+        // One hold for both keys, so that no other edit comes between them. It is taken only
+        // now: KIVOWinJoin1 works under the file service's lock, and waiting for one of the two
+        // locks while holding the other could block a program that takes them the other way round.
+        const SettingsEditor settings(__func__);
+        if (KVLIBCINFOSetKeyValue("domainjoined", "no") != 0) {
+            KIVO_LOG_ERR("%s:%d set domain config fail, errno=[0x%04X %s:%d]", KIVO_ERROR_RECORD);
+        }
+        if (settings.Held()) {
+            (void)settings.Set("enableduserhome", "no");
         }
     }
     KIVO_LOG_ERR("%s:%d [%s] %s to removing config of domain", __func__, "Success");
@@ -250,18 +311,28 @@
         0) {
         return 0;
     }
-    if (KVLIBCFileRemoveKey(kSettings, "sata_deep_sleep_en") < 0) {
+    if (SettingAbsent("sata_deep_sleep_en") && SettingAbsent("satadeepsleeptimer")) return 0;
+    // Both keys go under one hold. Without it they stay; like a failed removal, that is logged
+    // and does not fail the step.
+    const SettingsEditor settings(__func__);
+    if (!settings.Held()) return 0;
+    if (!settings.Remove("sata_deep_sleep_en")) {
         KIVO_LOG_ERR("%s:%d Failed to KVLIBCFiIleRemoveKey: %s", "sata_deep_sleep_en");
     }
-    if (KVLIBCFileRemoveKey(kSettings, "satadeepsleeptimer") < 0) {
+    if (!settings.Remove("satadeepsleeptimer")) {
         KIVO_LOG_ERR("%s:%d Failed to KVLIBCFileRemoveKey: %s", "satadeepsleeptimer");
     }
     return 0;
 }
 
 int UpdateEventPassCrypt() {
+    if (SettingAbsent("eventpass")) return 0;
+    // Held from the read to the removal: a password stored by another program in between would
+    // be replaced by the one read here, or removed without having been converted.
+    const SettingsEditor settings(__func__);
+    if (!settings.Held()) return -1;
     SecretBuffer<kEventPassSize> plain;
-    const ReadResult read = ReadSetting("eventpass", plain.data, sizeof plain.data);
+    const ReadResult read = settings.Read("eventpass", plain.data, sizeof plain.data);
     if (read != ReadResult::kValue) return read == ReadResult::kAbsent ? 0 : -1;
     SecretBuffer<kEventPassSize> enciphered;
     const int length = KIVOStrCrypt(plain.data, enciphered.data, sizeof enciphered.data);
@@ -270,14 +341,13 @@
     // earlier releases did) the password could never be deciphered whole again.
     std::string encoded =
         kivo::Base64Encode(std::string_view(enciphered.data, static_cast<size_t>(length)));
-    const int set =
-        KVLIBCFileSetKeyValue(kSettings, "eventpasscrypted", encoded.c_str(), kQuotedPairFormat);
+    const bool written = settings.Set("eventpasscrypted", encoded.c_str());
     Wipe(encoded);
-    if (set != 1) {
+    if (!written) {
         KIVO_LOG_ERR("%s:%d KVLIBCFileSetKeyValue failed");
         return -1;
     }
-    if (KVLIBCFileRemoveKey(kSettings, "eventpass") < 0) {
+    if (!settings.Remove("eventpass")) {
         KIVO_LOG_ERR("%s:%d KVLIBCFileRemoveKey failed");
         return -1;
     }
@@ -285,16 +355,22 @@
 }
 
 int UpdateEventPassReEncrypt() {
+    if (SettingAbsent("eventpasscrypted")) return 0;
+    // Held from the read to the write: the value written is made from the value read, and must
+    // not replace a newer one.
+    const SettingsEditor settings(__func__);
+    if (!settings.Held()) return -1;
     SecretBuffer<kEventPassCryptedSize> stored;
-    const ReadResult read = ReadSetting("eventpasscrypted", stored.data, sizeof stored.data);
+    const ReadResult read = settings.Read("eventpasscrypted", stored.data, sizeof stored.data);
     if (read != ReadResult::kValue) return read == ReadResult::kAbsent ? 0 : -1;
-    return ReEncode(stored.data, kEventPassCryptedSize, [](const char* current) {
-        return KVLIBCFileSetKeyValue(kSettings, "eventpasscrypted", current, kQuotedPairFormat) ==
-               1;
+    return ReEncode(stored.data, kEventPassCryptedSize, [&settings](const char* current) {
+        return settings.Set("eventpasscrypted", current);
     });
 }
 
 int UpdateSmsPassReEncrypt() {
+    // No hold here: the lock of kSettings does not cover kSmsSettings, and the table of named
+    // locks has none for it.
     SecretBuffer<kSmsPassSize> stored;
     if (KVLIBCFileGetSectionValue(kSmsSettings, kSmsSection, "passwd", stored.data,
                                   sizeof stored.data) < 0) {
@@ -318,12 +394,17 @@
 }
 
 int UpdateNsswitchConf() {
-    if (KVLIBCFileCheckKeyValue(kSettings, "ldapbinded", "yes", 0) == 1) {
+    if (!SettingIsYes("ldapbinded") && !SettingIsYes("domainjoined")) return 0;
+    // The order written follows from the bound directory service. The hold keeps the binding as
+    // it is read here until every database has its new order.
+    const SettingsEditor settings(__func__);
+    if (!settings.Held()) return -1;
+    if (SettingIsYes("ldapbinded")) {
         if (!PutSourceFirst("ldap", "winbind")) {
             KIVO_LOG_ERR("%s:%d Failed to set ldap to [%s]", kNsswitchPath);
             return -1;
         }
-    } else if (KVLIBCFileCheckKeyValue(kSettings, "domainjoined", "yes", 0) == 1) {
+    } else if (SettingIsYes("domainjoined")) {
         if (!PutSourceFirst("winbind", "ldap")) {
             KIVO_LOG_ERR("%s:%d Failed to set winbind to [%s]", kNsswitchPath);
             return -1;
